The tests in this file only reach sprite lists that come packed as a data asset. Lists put together in code with Set are not checked here, although they follow rules of their own: entries are appended, searches go by the sprite's own name, and a destroyed sprite reads as a missing entry. Please cover those rules and emptying such a list, so a regression shows up.

The cases here start from PackList, which writes an atlas and a list into a bundle and serves it under TextImage::spriteAssetPath. The check just ahead of TheLastNameWins pins the error line for a missing entry: a search for gem that passes a gap at index 1 of a three-entry list logs it once. That gap comes from the packed file. UISpriteAsset also has Set, Clear and a public sprites vector for lists built in code, and its contract there is easy to get wrong, because Set takes a name that the search is meant to ignore.

I want two cases that build the list directly. Neither needs a bundle, a web layer or a pump, so going through PackList would only hide what is under test. What they need is a live sprite by name, so the fixture gains a small helper, AddSprite, that cuts a one-pixel sprite out of the white texture and puts it in the asset store. The store owns assets, so a raw pointer is enough for a test body, and it is what Set takes and Get returns.

The first case files sprites under misleading names. The gold sprite goes in as "gem", the gem sprite as "coin", and a second gold sprite as "gold". Get("gem") must return the gem sprite; an implementation keyed by the argument of Set would return the gold one. Get("gold") must return the first gold sprite, and the size of 3 shows that the second one was appended and replaced nothing. Get("coin") must be null because no sprite has that name, and Get("Gold") must be null because the match is exact. After Clear the vector is empty and Get("gold") is null too.

The second case covers a sprite that goes away after it was listed. The list holds gold, silver and gem, and silver is then destroyed. Assets are destroyed at once, not at the end of the frame, so no frame has to run in between. The entry stays in the vector but its handle reads as none, which gives the same shape as the packed list with its null entry. Searching for gem therefore has to return the gem sprite and log the same text once, with index 1 and a total of 3. I count that line before I search for silver, so the later search cannot blur the count. The search for silver itself must give null and must not touch the dead sprite.

I leave out the wording logged for a name that no sprite has, since the contract only says that such a search is logged. I also do not assert whether a search that succeeds before the gap reports it, because that probably depends on where the scan stops. The comment at the top describes only the packed list, so it has to mention lists put together in code as well.

@@ -1,5 +1,6 @@
 // Text images over the shared image-text list, packed into a bundle as a data asset: sprites by
-// name, requests overtaken by later ones or by other changes, and scene sprites kept.
+// name, requests overtaken by later ones or by other changes, and scene sprites kept. Also sprite
+// lists put together in code.
 #include <string>
 
 #include "engine/Image.h"
@@ -20,6 +21,11 @@
               {"ui/allimagetext/imagetext.asset",
                R"({"type": "Framework.UISpriteAsset", "fields": {"sprites": ["gold", null, "gem"]}})"}},
              {TextImage::spriteAssetPath});
+    }
+    // A one-pixel sprite owned by the asset store, for lists put together in code.
+    static engine::Sprite* AddSprite(const char* name) {
+        const engine::Ref<engine::Texture2D> white(engine::Graphic::whiteTexture());
+        return engine::AssetStore::Add(engine::Sprite::Create(name, white, {0, 0, 1, 1})).Get();
     }
     // An image under the canvas, enabled unless `active` is false.
     TextImage* Make(bool active = true) {
@@ -43,6 +49,37 @@
     ASSERT_EQ(list->sprites.size(), 3u);
     EXPECT_EQ(list->Get("gem")->GetName(), "gem");
     EXPECT_EQ(log->Errors("SpriteAsset中有Sprite丢失，当前查找目标gem，丢失序号1，图片总数3"), 1);
+}
+
+TEST_F(TextImageTest, AListBuiltInCodeIsSearchedByTheSpritesOwnNames) {
+    Framework::UISpriteAsset list("icons");
+    engine::Sprite* gold = AddSprite("gold");
+    engine::Sprite* gem = AddSprite("gem");
+    list.Set("gem", gold);  // the name given here plays no part in a search
+    list.Set("coin", gem);
+    list.Set("gold", AddSprite("gold"));  // appended: the first gold stays the one found
+    ASSERT_EQ(list.sprites.size(), 3u);
+    EXPECT_EQ(list.Get("gem"), gem);
+    EXPECT_EQ(list.Get("gold"), gold);
+    EXPECT_EQ(list.Get("coin"), nullptr);
+    EXPECT_EQ(list.Get("Gold"), nullptr);
+    list.Clear();
+    EXPECT_TRUE(list.sprites.empty());
+    EXPECT_EQ(list.Get("gold"), nullptr);
+}
+
+TEST_F(TextImageTest, ADestroyedSpriteIsAMissingEntry) {
+    Framework::UISpriteAsset list("icons");
+    engine::Sprite* silver = AddSprite("silver");
+    engine::Sprite* gem = AddSprite("gem");
+    list.Set("gold", AddSprite("gold"));
+    list.Set("silver", silver);
+    list.Set("gem", gem);
+    engine::Object::Destroy(silver);  // assets go at once; the entry stays
+    ASSERT_EQ(list.sprites.size(), 3u);
+    EXPECT_EQ(list.Get("gem"), gem);
+    EXPECT_EQ(log->Errors("SpriteAsset中有Sprite丢失，当前查找目标gem，丢失序号1，图片总数3"), 1);
+    EXPECT_EQ(list.Get("silver"), nullptr);
 }
 
 TEST_F(TextImageTest, TheLastNameWins) {
